When the last level of a stage is won, the flow always moves to the very next stage, even if the configuration gives that stage no levels. The player then lands on a stage with nothing to play, and the finale is missed when only such stages remain.

Winning should lead to the next stage that has a level, or to the finale when none is left. Stage and progress must match the stage reached, and the journal must not hold back on an empty one. A profile whose progress already rests on a passed-over stage should be freed by replaying the stage before it. Neighbouring playable stages behave as today.

EnterLevelResult decides where the flow goes once a level is finished. If the finished level is not the last of its stage, the next level becomes current. If the stage is the last entry of the configuration, m_return_state becomes 20. Otherwise the flow takes the entry at stageIndex + 1, and a first win and a replay each have their own branch for that.

The weakness is the assumption behind stageIndex + 1: the next entry is taken without checking that it has any levels. A StageRecord is a plain struct whose levels vector can be empty, and the configuration falls back to defaults for missing elements. SelectLevel(0) on such a stage returns a count of 0 and leaves no level current, so the journal opens on a stage that cannot be played or finished.

Take three stages where stages 0 and 2 have levels and stage 1 has none, with m_stage and m_stage_progress both 0. Today, winning the last level of stage 0 for the first time makes stage 1 current, raises both numbers to 1, sets m_level_progress to 0 and returns to state 2. SelectLevel(0) then finds nothing. With the new rule, stage 2 becomes current, both numbers become 2, m_level_progress is still reset to 0, and the return state is still 2, but SelectLevel(0) now has a level to select.

The finale has the same cause. The present test compares m_current_stage with &stages.back(), so it asks whether this is the last entry and not whether anything is left to play. With levels in stage 0 only and an empty stage 1 behind it, winning stage 0 moves on to stage 1 today and never sets the return state to 20. Once the next playable index is computed, "none left" is that index being equal to the stage count, which is 2 here, and the flow goes to 20.

I compute that index once, next to levelIndex and stageIndex, before m_current_stage changes. A small function in the anonymous namespace starts at stageIndex + 1 and steps forward while the stage has no levels. When the next stage has levels, it returns stageIndex + 1, and when the finished stage is the last entry, it returns the stage count. Ordinary configurations therefore take the same branches as before.

An alternative is to drop empty stages when the configuration is loaded. I decide against it because stage indices are part of saved data: level keys are the stage index times 1000 plus the level index, and m_stage and m_stage_progress are stage indices too. Removing an entry would shift each later stage and attach existing medals to the wrong levels. Skipping at the moment of advancing leaves every index where it is.

The profile has to move by the same distance as the flow. Both branches increment m_stage by one, which would leave it on the empty stage while m_current_stage points beyond it. I add the number of steps instead, so m_stage keeps its present relation to the current stage. For neighbouring stages the step is 1, the same as the increment.

Progress needs slightly more care. Today it is incremented when m_stage passes it, which is right only if the new stage is exactly one further. Setting m_stage_progress to m_stage covers a jump of any length. With m_stage going from 2 to 3 and a progress of 2, both forms give 3. They would differ only for a profile whose m_stage already stands ahead of its progress, which is not a state that this flow produces.

There is also the profile that has already been caught. In the three-stage example, the present code leaves m_stage_progress at 1, on the empty stage. The player can probably go back and win the last level of stage 0 again, but that counts as a replay, and the replay branch does not touch progress. If that branch merely jumped to stage 2, m_stage would be 2 while progress stayed at 1, so the player would be playing a stage that the profile does not count as open.

I therefore treat a replay like a first win when the progress lies strictly between the finished stage and the next playable one. For a finished stage 0 and a next stage 2, a progress of 1 satisfies this, so progress becomes 2 and the stage counts as newly reached. When the stages are neighbours, no whole number lies strictly between them, so an ordinary replay can never take this route. A replay with progress at 2 or beyond stays in the replay branch, leaves progress alone and plays its animation at once.

The hold-back flag needs a condition as well. While it is set, the journal shows the stage before the newest one, and after a jump that would be the empty stage. I set it only when the step is exactly 1, in addition to the two existing conditions. The pending animation keeps its name, which comes from the finished stage, because UpdateLevelDialogue plays it under that name. Whether the artwork suits a jump still has to be checked against real journal pages.

One consequence deserves mention: a passed-over stage does not become current, so any opening comics or minigame configured for it are probably not played. I accept that, because a stage without a level gives the flow no way to finish it, and getting the player to a playable stage matters more. IsLastLevel in the flow may still judge the last stage by its position in the list, so it should be checked for configurations that end in empty stages.

Tests should pin down the gap first: with levels in stages 0 and 2, a first win of the last level of stage 0 gives stage index 2, m_stage 2, m_stage_progress 2 and return state 2, with a current level and no hold-back. A second case puts two empty stages in a row, so that a step of 3 is covered. A third ends the list with an empty stage and expects return state 20.

For replays, I would test a progress of 1 in the same configuration and expect it to rise to 2, then a progress of 2 and expect it to stay there with return state 5. Finally, a list in which every stage has levels should keep its present results for a first win, a replay and the finale, since those are the paths that players normally take.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using GameFramework::GameForm;
 
@@ -34,6 +35,43 @@
     // Limits are inclusive and must rise from gold to bronze, as the first match wins. With 5, 10
     // and 15, a value of 7 gives 2 and a value of 15 gives 1.
     return value <= gold ? 3 : value <= silver ? 2 : value <= bronze ? 1 : 0;
+}
+
+// The index of the first stage after `stageIndex` that has a level to play, or the number of
+// stages when none is left.
+int NextPlayableStage(const std::vector<StageRecord>& stages, int stageIndex)
+{
+    // A stage without levels keeps its index, because profiles store stage indices. With levels
+    // in stages 0 and 2 of three, 0 gives 2 and 2 gives 3.
+    const int count = static_cast<int>(stages.size());
+    int next = stageIndex + 1;
+    while (next < count && stages[static_cast<std::size_t>(next)].levels.empty())
+        ++next;
+    return next;
+}
+
+// Whether the profile's furthest stage is one of the empty stages between a finished stage and
+// the next playable one.
+bool IsProgressInGap(const Profile& profile, int stageIndex, int nextStage)
+{
+    // Neighbouring stages have nothing between them, so this is false for them whatever the
+    // progress is. From stage 0 to stage 2 only a progress of 1 is in the gap.
+    return profile.m_stage_progress > stageIndex && profile.m_stage_progress < nextStage;
+}
+
+// Moves the profile on by `steps` stages. True when it reaches that stage for the first time,
+// which also resets the level progress.
+bool AdvanceProfileStage(Profile& profile, int steps)
+{
+    profile.m_stage += steps;
+    if (profile.m_stage <= profile.m_stage_progress)
+        return false;
+    // Progress takes over the stage itself, since adding one could leave it on an empty stage.
+    // Moving from stage 2 to 3 with progress 2 is a first time and raises progress to 3.
+    profile.m_stage_progress = profile.m_stage;
+    profile.m_stage_entered = false;
+    profile.m_level_progress = 0;
+    return true;
 }
 
 } // namespace
@@ -191,11 +229,15 @@
         m_game_screen->SetPhase(5);
 
     // Both indices are taken before m_current_level and m_current_stage move on, because the
-    // branches below work from the finished level. The pointer comparisons rely on the config
+    // branches below work from the finished level. The pointer comparison relies on the config
     // tables staying unchanged after loading.
     const auto& stages = GameLogicConfig::Instance()->m_stages;
     const int levelIndex = GetLevelIndex();
     const int stageIndex = GetStageIndex();
+    // Stages without levels are passed over, as nothing in them could be won to get any further.
+    // The next stage can therefore be more than one step away.
+    const int nextStage = NextPlayableStage(stages, stageIndex);
+    const int stageSteps = nextStage - stageIndex;
     if (m_current_level != &m_current_stage->levels.back()) {
         // Progress moves only when the furthest level is won for real: with progress 3, winning
         // level 3 makes it 4, while winning level 1 leaves it at 3.
@@ -204,35 +246,34 @@
         m_current_level = &m_current_stage->levels[static_cast<std::size_t>(levelIndex + 1)];
         m_return_state = 5;
         SetState(13);
-    } else if (m_current_stage == &stages.back()) {
+    } else if (nextStage == static_cast<int>(stages.size())) {
+        // Nothing is left to play. Empty stages at the end of the list do not put off the finale.
         m_return_state = 20;
         SetState(13);
-    } else if (!m_replay) {
+    } else if (!m_replay || IsProgressInGap(*profile, stageIndex, nextStage)) {
+        // A replay comes here too when the progress rests on an empty stage that is now passed
+        // over. No win could move it from there, so the next stage counts as newly reached.
+        //
         // Named after the stage just finished, not the next one. It is only stored here;
         // UpdateLevelDialogue plays it when the new stage opens.
         m_pending_stage_animation = "stage_" + std::to_string(stageIndex) + "_play";
-        m_current_stage = &stages[static_cast<std::size_t>(stageIndex + 1)];
-        ++profile->m_stage;
-        // A stage reached for the first time resets the level progress and returns to 2; one
-        // reached before returns to 5. Moving from stage 2 to 3 with progress 2 is a first time
-        // and raises progress to 3.
-        if (profile->m_stage > profile->m_stage_progress) {
-            ++profile->m_stage_progress;
-            profile->m_stage_entered = false;
-            profile->m_level_progress = 0;
-            m_return_state = 2;
-        } else {
-            m_return_state = 5;
-        }
+        m_current_stage = &stages[static_cast<std::size_t>(nextStage)];
+        // A stage reached for the first time returns to 2; one reached before returns to 5.
+        m_return_state = AdvanceProfileStage(*profile, stageSteps) ? 2 : 5;
         SetState(13);
         SelectLevel(0);
         if (m_stage_screen != nullptr)
-            m_stage_screen->SetHoldBack(GetLevelIndex() == 0 && profile->m_stage_progress == profile->m_stage);
+        {
+            // Held back, the journal shows the stage before the newest one. After a jump that
+            // would be an empty stage, so only a single step is held back.
+            const bool newest = GetLevelIndex() == 0 && profile->m_stage_progress == profile->m_stage;
+            m_stage_screen->SetHoldBack(stageSteps == 1 && newest);
+        }
     } else {
-        // A replay moves to the next stage without touching progress, and its animation is named
-        // after the furthest stage and played at once.
-        m_current_stage = &stages[static_cast<std::size_t>(stageIndex + 1)];
-        ++profile->m_stage;
+        // Any other replay moves to the next playable stage without touching progress, and its
+        // animation is named after the furthest stage and played at once.
+        m_current_stage = &stages[static_cast<std::size_t>(nextStage)];
+        profile->m_stage += stageSteps;
         m_pending_stage_animation = "stage_" + std::to_string(profile->m_stage_progress);
         m_return_state = 5;
         if (m_stage_screen != nullptr) {
